When getopt_long refuses a long option over its argument, the message should name that option in GNU's words. Today two cases miss this. A shortened word that begins several spellings of the same option, such as --colo for --color and --colour, gets no long-option reason when its required argument is missing or an argument is not allowed. An option that sets a flag gets none either when the C library leaves optopt at 0 instead of the option's val. Both should give the GNU message, naming the first spelling in the table. Words that name really different options must still be reported as ambiguous.

long_option_problem works out why a long word was refused from three things: the table entries the word can name, the letter that getopt_long left in optopt, and whether an argument is missing. The header promises GNU's wording on every system, so a wrong or empty answer here breaks that promise. Two kinds of table entry get an empty answer although the word itself is at fault.

The first kind is a pair of synonyms. As soon as found holds more than one entry, the code treats the word as ambiguous, and it returns an empty string if letter is not 0. GNU's getopt_long is less strict: entries with the same has_arg, flag and val are one option under several names, and a shared beginning selects the first of them. It can therefore go on to refuse the word over its argument and leave the option's val in optopt, which is exactly the combination that the present branch discards.

Take a table with color and colour, both with required_argument, a null flag and val 'c'. For the word --colo with letter 'c' and missing true, found has two entries and letter is not 0, so the result is empty. The caller then probably falls back to the wording for a short option, which talks about 'c' although the user typed no such letter. The result I want is "option '--color' requires an argument".

The second kind is an option whose flag pointer is set. The present test returns an empty string whenever named.val differs from letter. Some C libraries leave optopt at 0 for such an option instead of its val. With null declared as no_argument, a flag pointer and val 1, the word --null=x arrives with letter 0. Since 1 is not 0, the reason is lost. It should be "option '--null' doesn't allow an argument". I accept 0 only when named.flag is not null, because for an ordinary option a 0 does not point to an argument problem with that entry.

I could collapse synonyms inside the lookup and return only the first entry, but that would lose information. A C library may count names without comparing what they do, and so refuse --colo as ambiguous with letter 0. Today that gives the ambiguity message with both names, and it must keep doing so. With a collapsed list, the val 'c' would not match 0 and the message would disappear. So the full list stays, and a separate check decides whether its entries differ in name alone.

That settles the order. The argument reasons come first, and they apply when the letter fits the first entry and all the entries found are synonyms. A single entry passes that check trivially, so ordinary options take the same path as before. If no argument reason applies, a single entry or a nonzero letter gives an empty string, and otherwise the ambiguity message is built with the same text and the same list of possibilities. Entries that differ in has_arg, flag or val skip the argument reasons entirely, so --m for distinct min and max options with letter 0 still lists both.

One result changes beyond the empty ones. If synonyms share a flag, or have val 0, and letter is 0, a word with a forbidden or missing argument is now reported for that argument instead of as ambiguous. That is what GNU would say about the word, so it fits the aim of one wording everywhere. The guard against blaming an earlier, good word also holds: the letter must still match, and the word itself must show the argument problem. The comment above the function should explain the letter's two possible values, since that rule is no longer plain equality.

Tests should pin down --colo with a missing argument, a shortened synonym given a value it does not allow, and --null=x with letter 0 as well as with letter 1. They should also check that --colo with letter 0 and missing false stays ambiguous with both names, and that options which differ only in val are not merged. The only new dependency is std::all_of from the standard <algorithm> header, and the signature of refused_option stays as it is.

@@ -1,5 +1,6 @@
 #include "option_errors.h"
 
+#include <algorithm>
 #include <getopt.h>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,21 @@
     return found;
 }
 
+// Whether the options differ in name alone. GNU's getopt_long then reads a
+// beginning that they share as the first of them, not as ambiguous.
+bool synonyms(const std::vector<const option *> &found)
+{
+    const option &first = *found.front();
+    return std::all_of(found.begin(), found.end(), [&first](const option *other) {
+        return other->has_arg == first.has_arg && other->flag == first.flag &&
+               other->val == first.val;
+    });
+}
+
 // The long option's reason, or nothing when the word is not what was
 // refused: a C library may leave optind past an earlier, good word when a
-// short option in a cluster is refused.
+// short option in a cluster is refused. The letter tells: it is the val of
+// the option, or may be 0 when the option sets a flag.
 std::string long_option_problem(std::string_view word, int letter, bool missing,
                                 const option *table)
 {
@@ -32,23 +45,22 @@
     const std::string quoted = "'" + std::string(word) + "'";
     if (found.empty())
         return letter == 0 ? "unrecognized option " + quoted : "";
-    if (found.size() > 1) {
-        if (letter != 0)
-            return "";
-        std::string problem = "option " + quoted + " is ambiguous; possibilities:";
-        for (const option *possible : found)
-            problem += std::string(" '--") + possible->name + "'";
-        return problem;
+    const option &named = *found.front();
+    const bool blamed = named.val == letter || (named.flag != nullptr && letter == 0);
+    if (blamed && synonyms(found)) {
+        const std::string name = std::string("'--") + named.name + "'";
+        if (equals != std::string_view::npos && named.has_arg == no_argument)
+            return "option " + name + " doesn't allow an argument";
+        if (equals == std::string_view::npos && named.has_arg == required_argument && missing)
+            return "option " + name + " requires an argument";
     }
-    const option &named = *found.front();
-    if (named.val != letter)
+    // A C library may still call synonyms ambiguous, and leaves 0 then.
+    if (found.size() == 1 || letter != 0)
         return "";
-    const std::string name = std::string("'--") + named.name + "'";
-    if (equals != std::string_view::npos && named.has_arg == no_argument)
-        return "option " + name + " doesn't allow an argument";
-    if (equals == std::string_view::npos && named.has_arg == required_argument && missing)
-        return "option " + name + " requires an argument";
-    return "";
+    std::string problem = "option " + quoted + " is ambiguous; possibilities:";
+    for (const option *possible : found)
+        problem += std::string(" '--") + possible->name + "'";
+    return problem;
 }
 
 } // namespace
